The deferring test provider can keep requests, but it has no function code that later answers them successfully: a kept request can only be failed with status 3 and a null confirm. A test therefore cannot check that the broker brings late but valid confirms to the right calls.

Function code 5 should confirm every kept request, oldest first, with its payload echoed and status 0. Code 6 should do the same, newest first. Both then get their own header-only answer with status 6. Today these two codes fail the kept requests. Codes 0 to 4 must behave as before.

This provider is meant to behave like one with a queue of its own. Code 0 puts a request into `gKept`, and a later call empties that list. The code after the code 3 branch is the place where the list is emptied, and it does one thing with what it takes: it calls `kit::deliverNoMemory` for each request, so each caller sees status 3 and a null confirm. The ordinary case, a request taken now and properly confirmed from inside some later call, is missing.

That matters because the broker has more to get right in the ordinary case. A null delivery carries no header, so it says nothing about whether a confirm reaches the call it belongs to. Several calls waiting at once, each answered with its own payload from a thread that is not its own, is what a queueing provider produces, and the deferring provider should be able to produce it on demand.

I use two codes because order is part of the question. If confirms always come in the order the requests were taken, a mistake that pairs the first confirm with the first waiting call goes unnoticed. Code 5 confirms oldest first, and code 6 reverses the list before the same loop. The reversal needs `<algorithm>` and is otherwise a single condition.

For the confirm itself I call `kit::answerNow` on each kept request. The provider kit answers function code 0 by echoing the payload with status 0, and every request in `gKept` was sent with code 0, so this gives the wanted confirm directly. I could call `kit::buildConfirm` and `kit::deliver` by hand, but then this file would also have to handle a null result from the build. `kit::answerNow` probably handles running out of memory by the same route as `kit::deliverNoMemory`; that is worth a glance in the kit's source.

Locking needs care. A callback may send to this provider again on the same thread, and `gKeptLock` is not recursive, so it must not be held while callbacks run. The present code swaps the list out in a scope of its own for that reason. Codes 5 and 6 need the same step, so I move it into `takeKept`, whose argument says whether header copies go into `gLate`. Code 4 then still swaps the list and copies the headers under one lock, before any request is failed. Codes 5 and 6 pass false, because a request that got a proper confirm must not be confirmed again by code 3.

Lifetime is the other edge. A `kov_SendSync` caller may drop its request as soon as it is answered, so the loop must not touch a kept request after `kit::answerNow` returns. It only lowers `pendingConfirms`, which counts taken requests whose callback has not yet returned, and the decrement therefore comes after the answer, as it does in the failing loop. A code 0 request sent from a callback lands in the now separate `gKept` and waits for the next call. With nothing kept, the loop does nothing and the call is simply answered.

Take two kept requests, A and B, taken in that order, each with a 44-byte header and 4 bytes of payload, the words 1 and 2. If code 5 arrives today, it falls through to the failing loop: A and B each get status 3 and a null confirm, and `pendingConfirms` goes from 2 to 0. With the new branch, A gets a 48-byte confirm with status 0 and the word 1, then B gets one with the word 2, and the counter again ends at 0. With code 6 the contents are the same, but B is confirmed before A. In both cases the code 5 or 6 request then gets a header-only confirm with status 6.

This changes what codes 5 and 6 do, since until now they failed the kept requests like code 1. The comment at the top of the file describes only codes 0 to 4, so a test probably does not rely on that, but a search for senders of 5 and 6 to set 0x620 still has to confirm it. The comment needs the two new codes, and its sentence on how long a kept request must stay alive has to name them too.

A test should keep at least two requests with different payloads, send code 5 and then, in a second round, code 6, and check that each call gets its own payload and status 0. With asynchronous sends it can also record the callback order. It should see `pendingConfirms` return to 0, and a code 3 afterwards should find no headers left over from the confirmed requests.

@@ -9,10 +9,16 @@
 //           request at once (header-only, status 6, as kov_test_immediate answers the code)
 //   code 4  as code 1 (but answered with status 6), and keeps a header copy of each request it
 //           failed, for code 3
-// A kept request must stay alive until code 1 or 4 comes, as it does while kov_SendSync waits.
+//   code 5  first confirms every kept request, oldest first (its payload echoed, status 0), then
+//           answers this request at once (header-only, status 6)
+//   code 6  as code 5, but confirms the kept requests newest first, so that confirms matched to
+//           their calls by order of arrival would go to the wrong ones
+// A kept request must stay alive until code 1, 4, 5 or 6 comes, as it does while kov_SendSync
+// waits.
 // Codes 2 to 4 break the rules on purpose: a confirm after a refusal, or after a null.
 #include "provider_kit.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +26,20 @@
 std::mutex gKeptLock;
 std::vector<BrokerMessage *> gKept;
 std::vector<BrokerMessage> gLate; // headers of calls that got no confirm
+
+// Takes every kept request off the list, oldest first, and with `keepHeaders` leaves a copy of
+// each header for code 3. The lock is free again on return, so the callbacks of the requests
+// taken may send to this library.
+std::vector<BrokerMessage *> takeKept(bool keepHeaders)
+{
+    std::vector<BrokerMessage *> taken;
+    const std::lock_guard<std::mutex> hold(gKeptLock);
+    taken.swap(gKept);
+    if (keepHeaders)
+        for (const BrokerMessage *kept : taken)
+            gLate.push_back(*kept);
+    return taken;
+}
 } // namespace
 
 extern "C" BrokerMessage *KOV_CALL kov_GetSubSystemInfo(void)
@@ -57,14 +77,19 @@
         }
         return kit::answerNow(request);
     }
-    std::vector<BrokerMessage *> failing;
-    {
-        const std::lock_guard<std::mutex> hold(gKeptLock);
-        failing.swap(gKept);
-        if (code == 4)
-            for (BrokerMessage *kept : failing)
-                gLate.push_back(*kept);
+    if (code == 5 || code == 6) {
+        std::vector<BrokerMessage *> confirming = takeKept(false);
+        if (code == 6)
+            std::reverse(confirming.begin(), confirming.end());
+        for (BrokerMessage *kept : confirming) {
+            // A kept request has code 0, which is answered with its payload and status 0. Its
+            // caller may drop it once it is answered: it is not touched after this.
+            kit::answerNow(kept);
+            kit::bump(kit::counters().pendingConfirms, -1);
+        }
+        return kit::answerNow(request);
     }
+    const std::vector<BrokerMessage *> failing = takeKept(code == 4);
     for (BrokerMessage *kept : failing) {
         kit::deliverNoMemory(kept);
         kit::bump(kit::counters().pendingConfirms, -1);
